Each computation in the tests of the annual-totals window runs over a folder with a single plan file. A period usually spans several files, because the timetable changes during the year, and nothing here checks the sums or the change rows in that case. Please cover periods spread over two files: a change between two weeks, a change within a week, and files whose validity overlaps. With the same lessons in both files, sums and change rows must match those of a single file, for teachers and classes. A teacher's short name that differs in the later file must get a row of its own.

The tests around the result pages lay one file into the folder before they compute. The hint test, for instance, calls `t.folder.add("woche.tsr", Mo, Mo + 13)` and then `t.scan()`. With one such file, the plan that the scan leaves loaded is also the plan that every day of the period needs. The step from one plan to the next in the middle of a computation is therefore never exercised.

That step is a central part of this program's work. `TBerechnenModul` goes through the period day by day, loads the newest file valid on each day, and matches result rows by short name across plan files. A fault there could count a week twice, drop the days after a change, or split one teacher into two rows, and checks on a single file would still pass.

The fake loader already gives most of what is needed. It builds a fresh `Schulwoche` on every call, and its lessons, absences and covers are dated from `Mo`, whatever validity the file claims. Two files that divide the fortnight between them therefore hold identical records, and each day finds the same data whichever file covers it. The result must then equal that of one file, and I can require this without working out a number for every cell.

So I compare against the single file instead of writing out expected tables. Literal tables for two lists, four counting rules and five forms would be long, and I would have to derive many values that this program's tests do not pin today. The comparison also covers the class list, whose counts I do not need to know for it. Its limit is that a fault shared by all ways of splitting stays unnoticed, but the hand-computed checks on one file are there for that.

I put the ways of splitting into one small table, with days counted from `Mo`. The first entry is `a.tsr` for days 0 to 13. The others are 0 to 6 with 7 to 13, then 0 to 1 with 2 to 13, and finally 0 to 13 with 7 to 13. All four start on `Mo` and end on `Mo + 13`, so the period that the window takes over from the scan should be the same each time.

Each of the three splits has its own purpose. The change after day 6 falls on a week boundary, which is the easiest case. The change after day 1 falls between Tuesday and Wednesday, so the first week's column has to collect hours from two plans. In the overlap, both files are valid throughout the second week, and a computation that visited every valid file would count that week twice.

Equal results alone do not prove that both files took part. If the module stayed on `b.tsr` for the whole period, the sums would still agree, because both plans are the same. The loader therefore notes the bare name of each file that it reads, and the sums test expects `a.tsr` and then `b.tsr` for every computation over two files. `LoadCount` would give a number, but not which file was read or in which order.

That expectation rests on the state before the computation. After a scan the newest file is the loaded one, here `b.tsr`, so the first day forces a read of `a.tsr`, and `b.tsr` follows on the day it becomes valid. The next computation starts with `b.tsr` loaded and gives the same sequence, provided the list of reads is emptied before each run. For the single file I make no claim about reads, since whether the plan stays loaded between computations does not matter to this test.

Identical plans also cannot show which plan a day's hours came from. For this the folder needs a way to make one file's plan differ, so I let it hold a change per file name, which the loader applies right after building the week. Validity and title are set afterwards as before, so such a change cannot disturb them. A file without an entry gives the same plan as today, and no existing call to `add` has to be touched. The comment that says just validity and title are replaced becomes wrong and has to be reworded, and so does the one that speaks of two maps.

The example I choose is a new short name. In the shared school week, SCH has 2 hours on 3 August, his own lesson and a cover, and 1 hour on 10 August. With one file, that is one row with the sum 3. If `b.tsr` calls the same teacher SCZ, the expected sums are 2 for SCH and 1 for SCZ, with four rows in all. These figures are the same for all three ways of splitting, because 3 August always belongs to `a.tsr` and 10 August to `b.tsr`. In the overlap they also show that the newer file wins, since otherwise the second Monday would go to SCH.

The present lines cannot express that example at all. A folder with `a.tsr` and `b.tsr` gives two plans that differ in validity and title only, so SCH is called SCH in both. The sum would be 3 whichever file the module used for the second week.

The same renaming gives clear values for the change rows. SCH keeps the cover on Monday and the absence on Tuesday of the first week, which makes two rows. SCZ gets the lesson lost on 11 August, when class 5b is away, which makes one row with -1 hour. I look up the sums by name instead of by position, because where a row that first appears in the second file stands in the grid is not what this test is about. The groups of the change list are in ascending order, so there I can rely on position.

For the comparison I turn a whole result into lines of text: the captions first, then each row, with the rows of a group below it. Reading through the view's model lets one function serve both the sums grid and the change tree, and a missing cell gives an empty text instead of a crash. Plain strings also keep a failure readable, which nested lists of `QString` would not. The footer of the change list goes into the comparison too, so its counts of rows and hours must agree as well.

I leave a gap between two files out of these tests. The file list marks such a gap, but what a computation should do with an uncovered day is a separate question, and I would have to check the module before stating an expectation. Each way of splitting gets its own `Window`, so no plan, setting or message carries over from one to the next, and a trace with the name of the split tells which one failed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -46,8 +47,12 @@
   // counts as damaged.
   std::map<std::string, std::pair<TDateTime, TDateTime>> files;
   std::map<std::string, std::string> titles;  // else "Plan <name>"
+  // What a file's plan has different from the common school week; most files have no entry.
+  std::map<std::string, std::function<void(Schulwoche&)>> changes;
+  // The bare names of the files the loader has read, in the order of reading.
+  std::vector<std::string> reads;
   // The single character on disk is there just so that a scan finds the file. Its content is not
-  // read, since the loader builds the plan from the two maps.
+  // read, since the loader builds the plan from the maps.
   void add(const std::string& name, TDateTime von, TDateTime bis, const std::string& title = {}) {
     files[name] = {von, bis};
     if (!title.empty()) titles[name] = title;
@@ -59,10 +64,13 @@
     return [this](const std::string& path) -> std::unique_ptr<Plan> {
       const auto it = files.find(path.substr(path.rfind('/') + 1));
       if (it == files.end()) throw EReadError("Die Plandatei \"" + path + "\" ist beschädigt.");
-      // Each load builds a new school week. Just the validity and the title are replaced
-      // afterwards: lessons, absences and covers keep their dates counted from Mo, whatever period
-      // the file claims.
+      reads.push_back(it->first);
+      // Each load builds a new school week. Lessons, absences and covers keep their dates counted
+      // from Mo, whatever period the file claims, so files without an entry in changes differ in
+      // nothing but validity and title.
       Schulwoche w;
+      const auto change = changes.find(it->first);
+      if (change != changes.end()) change->second(w);
       w.plan.Eigenschaft().GueltigVon = it->second.first;
       w.plan.Eigenschaft().GueltigBis = it->second.second;
       const auto title = titles.find(it->first);
@@ -73,6 +81,26 @@
     };
   }
 };
+
+// One way to spread the fortnight from Mo to Mo + 13 over plan files, in days counted from Mo.
+struct Split {
+  struct File {
+    std::string name;
+    int von, bis;
+  };
+  const char* name;
+  std::vector<File> files;
+};
+
+// The single file comes first, because the tests measure the other splits against it.
+const std::vector<Split>& splits() {
+  static const std::vector<Split> all = {
+      {"one file", {{"a.tsr", 0, 13}}},
+      {"a change between the weeks", {{"a.tsr", 0, 6}, {"b.tsr", 7, 13}}},
+      {"a change within a week", {{"a.tsr", 0, 1}, {"b.tsr", 2, 13}}},
+      {"an overlap in the second week", {{"a.tsr", 0, 13}, {"b.tsr", 7, 13}}}};
+  return all;
+}
 
 // The window with all it needs. The order of the members matters: each is built after the ones it
 // uses and destroyed before them, so the module comes after the folder, the storage after the
@@ -120,6 +148,31 @@
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& b : services.MessageBoxes()) out.push_back(b.text);
+    return out;
+  }
+  // Lays the files of the split into the folder and scans it.
+  void scan(const Split& split) {
+    for (const auto& f : split.files) folder.add(f.name, Mo + f.von, Mo + f.bis);
+    scan();
+  }
+  // A whole result as text, so that two results compare in one check: the captions, then one line
+  // per row, with the rows of a group below the group.
+  std::vector<std::string> lines(QAbstractItemView* view) const {
+    const QAbstractItemModel* m = view->model();
+    QStringList captions;
+    for (int c = 0; c < m->columnCount(); ++c)
+      captions << m->headerData(c, Qt::Horizontal).toString();
+    std::vector<std::string> out{captions.join(" | ").toStdString()};
+    const auto add = [&](int r, const QModelIndex& parent) {
+      QStringList row;
+      for (int c = 0; c < m->columnCount(); ++c) row << m->index(r, c, parent).data().toString();
+      out.push_back(row.join(" | ").toStdString());
+    };
+    for (int r = 0; r < m->rowCount(); ++r) {
+      add(r, QModelIndex());
+      const QModelIndex group = m->index(r, 0);
+      for (int k = 0; k < m->rowCount(group); ++k) add(k, group);
+    }
     return out;
   }
   // A cell without an item gives an empty text, so a wrong position fails the comparison instead
@@ -296,6 +349,35 @@
   EXPECT_FALSE(t.w->edtLehrerFehlgrund->isEnabled());
 }
 
+// Every file holds the same school week, so a change of the plan file within the period must leave
+// the sums as they are with a single file.
+TEST(TallyWindow, SumsDoNotDependOnTheSplitIntoFiles) {
+  std::vector<std::vector<std::string>> single;
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    Window t;
+    t.scan(split);
+    std::vector<std::vector<std::string>> grids;
+    for (int liste : {0, 1}) {
+      for (int art : {saMitVertretungen, saOhneVertretungen, saAusfall, saZusatz}) {
+        t.folder.reads.clear();
+        t.compute(liste, art);
+        // The newest file is loaded before the first day, so both have to be read, each once.
+        if (split.files.size() > 1) {
+          EXPECT_EQ(t.folder.reads, (std::vector<std::string>{"a.tsr", "b.tsr"}));
+        }
+        for (int form : {stStundenProTag, stStundenProWoche, stStundenProMonat, stTageProWoche,
+                         stTageProMonat}) {
+          t.w->cbxSummentyp->setCurrentIndex(form);
+          grids.push_back(t.lines(t.w->grdErgebnis));
+        }
+      }
+    }
+    if (single.empty()) single = grids;
+    for (size_t i = 0; i < grids.size(); ++i) EXPECT_EQ(grids[i], single[i]) << i;
+  }
+}
+
 TEST(TallyWindow, NoRowsShowsTheHint) {
   Window t;
   t.folder.add("woche.tsr", Mo, Mo + 13);
@@ -339,6 +421,53 @@
   // extra lesson. The hours are -2 - 1 + 1 = -2, and the credited hours are summed apart from
   // them.
   EXPECT_EQ(t.w->lblAenderungenFuss->text(), "Anzahl: 7    Std: -2    Anrechnen: 2");
+}
+
+TEST(TallyWindow, ChangeRowsDoNotDependOnTheSplitIntoFiles) {
+  std::map<int, std::vector<std::string>> single;
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    Window t;
+    t.scan(split);
+    for (int liste : {0, 1}) {
+      t.compute(liste, saAenderungen);
+      std::vector<std::string> rows = t.lines(t.w->grdAenderungen);
+      rows.push_back(t.w->lblAenderungenFuss->text().toStdString());
+      // Keeps the rows of the first split, the single file.
+      single.try_emplace(liste, rows);
+      EXPECT_EQ(rows, single[liste]) << liste;
+    }
+  }
+}
+
+// Rows are matched by short name across the files. SCH is called SCZ in b.tsr, which is the file
+// for the second week in every split, also where a.tsr is still valid then.
+TEST(TallyWindow, ANewShortNameInTheLaterFileGetsItsOwnRow) {
+  for (const Split& split : splits()) {
+    if (split.files.size() < 2) continue;  // no later file
+    SCOPED_TRACE(split.name);
+    Window t;
+    t.folder.changes["b.tsr"] = [](Schulwoche& s) { s.sch->Kuerzel = "SCZ"; };
+    t.scan(split);
+    t.compute(0, saMitVertretungen);
+    QTableWidget* g = t.w->grdErgebnis;
+    std::map<QString, QString> sums;
+    for (int r = 0; r < g->rowCount(); ++r) sums[t.cell(g, r, 0)] = t.cell(g, r, 1);
+    EXPECT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums["SCH"], "2");  // both on 3 August
+    EXPECT_EQ(sums["SCZ"], "1");  // 10 August
+
+    t.compute(0, saAenderungen);
+    QTreeWidget* a = t.w->grdAenderungen;
+    ASSERT_EQ(a->topLevelItemCount(), 4);
+    EXPECT_EQ(a->topLevelItem(2)->text(0), "SCH   (Soll = 0) ");
+    EXPECT_EQ(a->topLevelItem(2)->childCount(), 2);  // the cover and the absence of week 1
+    QTreeWidgetItem* scz = a->topLevelItem(3);
+    EXPECT_EQ(scz->text(0), "SCZ   (Soll = 0) ");
+    ASSERT_EQ(scz->childCount(), 1);
+    EXPECT_EQ(scz->child(0)->text(2), "11.08.2026");  // 5b is away
+    EXPECT_EQ(scz->text(6), "-1");
+  }
 }
 
 // A new scan shows the files: the result before it is no longer on show and not exported,
